The video export tests hardly show that the user's choices reach the output. The crop and framing cases expect a 720x576 frame, and the fill colour they set is the same blue the exporter starts with, so an exporter that ignored either setting would still pass. The framing cases also look at one band of each picture, and stretching is checked as a computed size but not as a rendered frame. Please cover other frame sizes, a distinctive fill colour, both bands, a rendered stretch, and a batch run that writes BMP frames. The existing checks must stay at least as strict.

The video exporter exists to turn pictures into frames of a size the user picks, with a fill colour the user picks. The fixture sets `defaults.FillColor` to `Rgb(0, 0, 255)` and leaves the frame size alone, and the crop and framing tests then expect `QSize(720, 576)`. Those tests describe one configuration well. They say very little about whether the configuration matters at all.

The fill colour is the clearest weakness. `TExportVideoDefaultSet` starts with `FillColor` 16711680, which is 0xFF0000 in the 0x00BBGGRR layout, and `Rgb(0, 0, 255)` packs to exactly that number. The assignment in `SetUp` therefore changes nothing. The band check against `QColor(0, 0, 255)` would hold even if the exporter painted its own blue and never looked at the setting.

The frame size has the same problem, because `VideoWidth` and `VideoHeight` start at 720 and 576 and those are the only dimensions these two tests expect. An exporter with the 720:576 ratio fixed somewhere in its crop calculation would pass the `QRect(250, 0, 2500, 2000)` check. The list of video types offers several other sizes and a custom one, so other ratios are ordinary use.

For the colour I want a constant that differs from the built-in blue, used both in `SetUp` and in the expectations. `kFill` is (20, 180, 90), which is also far from the red of the test pictures. Take the 3000x2000 picture fitted into 720x576 and look at pixel (360, 47). If the exporter ignored the setting, that pixel would be (0, 0, 255): the present check accepts it, while the new one compares it with (20, 180, 90) and fails. With a correct exporter both pass.

I considered leaving `SetUp` as it is and writing one separate test with another colour. Changing the fixture is better, because then every band check in the file depends on the setting without any extra work. The comparison stays exact, since the rendered frame is compared before any lossy encoding. Only the picture's own pixels need the tolerance of `NearColour`, because they come from a JPEG.

For the frame size I want a small fixture helper, `UseFrame`, that writes both dimensions into `defaults`. It has to be called before `entry`, because `entry` calls `video()`, and `video()` builds a new exporter from `defaults` each time. `CExportVideo` holds its defaults as a value member, so changing them after construction would have no effect. The comment on the helper states this order.

The crop test then becomes a table of picture size, frame size and expected area. The existing case stays with the same rectangle. With a 640x480 frame, a 3000x1500 picture keeps its full height, needs 2000 columns, and starts at (3000 - 2000) / 2 = 500, so the area is `QRect(500, 0, 2000, 1500)`. If the ratio were fixed at 1.25, the crop would be 1875 columns wide and this case would fail, whereas the present test could not notice.

Both of those cases lose columns at the sides. The other direction needs a picture that is relatively taller than the frame but still landscape, so that it keeps the aspect by default. A 1500x1200 picture in a 720x480 frame fits: 1500 columns at 1.5 need 1000 rows, which leaves 100 rows cut above and 100 below. I choose these numbers so that every side is a whole number and no expectation depends on how a half is rounded.

The crop test looks only at pixel (0, 0) of the frame. A target that came out too small but was placed at the top left would still be red there. Checking the bottom right pixel as well closes that, and it costs one line. The size check becomes an `ASSERT_EQ`, because the corner position is derived from the expected size and should not be read from a frame of another size.

In the framing test, the `keepAspect` field is false in both rows, so it carries no information. The frame size takes its place in the table, and the loop sets `e.KeepAspect = false` directly. Two rows with a 640x480 frame join the others. A 3000x1500 picture becomes 640x320 with 80 rows of fill above, and a 1500x3000 picture becomes 240x480 with 200 columns of fill at the left.

Each framing case now samples just the top or left boundary. The lower or right band is unchecked, so a stale or unpainted area there would go unnoticed. Every case leaves an even remainder, so the layout is symmetric and the opposite samples are the two points mirrored through the centre of the frame. For the first row, (360, 48) mirrors to (359, 527), the picture's last row, and (360, 47) mirrors to (359, 528), the first row of the lower band.

The same test goes on to check the portrait default and then stretching, which are separate behaviours. The loop leaves `defaults` at 640x480, so the following `QSize(720, 576)` expectation would be wrong if everything stayed in one body. Giving each its own test starts each from a new fixture and lets a failure name the behaviour that broke. All the existing checks move along unchanged. The stretched picture is then rendered too, and its two opposite corners must be red, which shows that the computed size is also what gets drawn.

The last gap is the way to disk. `TExportProcessOptions` starts with the extension `.JPG`, and its other choices include `.bmp`. A batch of two pictures with a 640x480 frame and `.bmp` should give two files named with the `AVI_` prefix and that extension, and I check the decoded format as well as the name. BMP also allows an exact fill comparison in the written file: the 300x600 picture becomes 240x480, so column 199 must be `kFill` and column 200 must be red.

I leave the status texts of the entries and the resolution stored in a BMP out of the new test, because I would have to guess what the exporter promises there. The same holds for the exact crop of a portrait picture once `NoAspectSP` is off, where only `KeepAspect` is asserted. What the tests should pin down is that frame size, fill colour and output extension each change the result in the expected way. The exporter itself needs no change for this, since the expectations follow from the fitting and centring rules the present cases already establish.

@@ -19,6 +19,8 @@
 namespace {
 
 const QColor kRed(200, 40, 40);
+// Not the exporter's built-in blue, so a band in this colour shows that the setting was used.
+const QColor kFill(20, 180, 90);
 
 // Each test gets its own temporary folder, in-memory store and video exporter writing into that
 // folder.
@@ -29,7 +31,7 @@
         ASSERT_TRUE(dir.isValid());
         // The trailing slash lets output names be appended to the folder path directly.
         process.NewFolder = dir.path() + "/";
-        defaults.FillColor = Rgb(0, 0, 255);
+        defaults.FillColor = Rgb(kFill.red(), kFill.green(), kFill.blue());
     }
     TExportFileSet entry(const QString& name, const PictureRecipe& recipe)
     {
@@ -41,6 +43,12 @@
         // Date stamping is turned off so frames hold only the picture and the fill.
         e.AddDate = false;
         return e;
+    }
+    // Sets the frame size; call it before entry(), which builds the exporter from the defaults.
+    void UseFrame(const QSize& size)
+    {
+        defaults.VideoWidth = size.width();
+        defaults.VideoHeight = size.height();
     }
     // Builds a new exporter on each call, so a change to defaults such as NoAspectSP applies to
     // the next entry.
@@ -63,51 +71,86 @@
 
 TEST_F(VideoExport, KeepAspectCropsToTheFrameExactly)
 {
-    TExportFileSet e = entry("a.jpg", {3000, 2000, kRed});
-    EXPECT_TRUE(e.KeepAspect);
-    ASSERT_TRUE(exporter->RenderPicture(e));
-    // 720:576 is 1.25, so 2000 high needs 2500 wide, centred at (3000 - 2500) / 2 = 250.
-    EXPECT_EQ(e.Selection(), QRect(250, 0, 2500, 2000));  // ratio 720:576
-    EXPECT_EQ(exporter->Frame().size(), QSize(720, 576));
-    EXPECT_TRUE(NearColour(exporter->Frame(), 0, 0, kRed));
+    struct Case {
+        int w, h;
+        QSize frame;
+        QRect area;  // what the crop leaves of the picture
+    };
+    // 720:576 is 1.25, so 2000 high needs 2500 wide, centred at (3000 - 2500) / 2 = 250. In the
+    // same way 640:480 takes 2000 of 3000 columns, and 720:480 takes 1000 of 1200 rows.
+    const Case cases[] = {
+        {3000, 2000, QSize(720, 576), QRect(250, 0, 2500, 2000)},
+        {3000, 1500, QSize(640, 480), QRect(500, 0, 2000, 1500)},
+        {1500, 1200, QSize(720, 480), QRect(0, 100, 1500, 1000)},  // cropped above and below
+    };
+    for (const Case& c : cases) {
+        UseFrame(c.frame);
+        TExportFileSet e = entry("a.jpg", {c.w, c.h, kRed});
+        EXPECT_TRUE(e.KeepAspect);
+        ASSERT_TRUE(exporter->RenderPicture(e));
+        EXPECT_EQ(e.Selection(), c.area);
+        const auto& frame = exporter->Frame();
+        ASSERT_EQ(frame.size(), c.frame);
+        EXPECT_TRUE(NearColour(frame, 0, 0, kRed));
+        EXPECT_TRUE(NearColour(frame, c.frame.width() - 1, c.frame.height() - 1, kRed));
+    }
 }
 
 TEST_F(VideoExport, FittedPicturesAreFramedWithTheFillColour)
 {
     struct Case {
         int w, h;
-        bool keepAspect;
+        QSize frame;
         QSize target;
         QPoint inside, band;  // a pixel of the picture and one of the fill
     };
     // 3000x2000 fits 720 wide and 480 high, leaving (576 - 480) / 2 = 48 rows above; 2000x3000
     // fits 576 high and 384 wide, leaving (720 - 384) / 2 = 168 columns on the left.
     const Case cases[] = {
-        {3000, 2000, false, QSize(720, 480), QPoint(360, 48), QPoint(360, 47)},   // 48-pixel bands
-        {2000, 3000, false, QSize(384, 576), QPoint(168, 288), QPoint(167, 288)}, // framed left and right
+        {3000, 2000, QSize(720, 576), QSize(720, 480), QPoint(360, 48), QPoint(360, 47)},   // 48-pixel bands
+        {2000, 3000, QSize(720, 576), QSize(384, 576), QPoint(168, 288), QPoint(167, 288)}, // framed left and right
+        {3000, 1500, QSize(640, 480), QSize(640, 320), QPoint(320, 80), QPoint(320, 79)},   // 80-pixel bands
+        {1500, 3000, QSize(640, 480), QSize(240, 480), QPoint(200, 240), QPoint(199, 240)}, // 200 left and right
     };
     for (const Case& c : cases) {
+        UseFrame(c.frame);
         TExportFileSet e = entry("f.jpg", {c.w, c.h, kRed});
-        e.KeepAspect = c.keepAspect;
+        e.KeepAspect = false;
         EXPECT_EQ(exporter->TargetSize(e, c.w, c.h), c.target);
         ASSERT_TRUE(exporter->RenderPicture(e));
         const auto& frame = exporter->Frame();
-        ASSERT_EQ(frame.size(), QSize(720, 576));
+        ASSERT_EQ(frame.size(), c.frame);
         EXPECT_TRUE(NearColour(frame, c.inside.x(), c.inside.y(), kRed));
-        EXPECT_EQ(frame.pixelColor(c.band), QColor(0, 0, 255));
+        EXPECT_EQ(frame.pixelColor(c.band), kFill);
+        // The picture is centred, so the opposite band begins at the mirrored points.
+        const QPoint corner(c.frame.width() - 1, c.frame.height() - 1);
+        const QPoint farInside = corner - c.inside;
+        EXPECT_TRUE(NearColour(frame, farInside.x(), farInside.y(), kRed));
+        EXPECT_EQ(frame.pixelColor(corner - c.band), kFill);
     }
+}
+
+TEST_F(VideoExport, PortraitPicturesKeepTheAspectOnlyWhenAskedTo)
+{
     // Portrait pictures do not keep the aspect by default unless asked to.
     TExportFileSet portrait = entry("p.jpg", {2000, 3000, kRed});
     EXPECT_FALSE(portrait.KeepAspect);
     // With NoAspectSP off, portrait pictures keep their aspect like landscape ones.
     defaults.NoAspectSP = false;
     EXPECT_TRUE(entry("p2.jpg", {2000, 3000, kRed}).KeepAspect);
-    // Stretching fills the whole frame.
+}
+
+TEST_F(VideoExport, StretchedPicturesFillTheWholeFrame)
+{
     TExportFileSet stretched = entry("s.jpg", {2000, 3000, kRed});
     stretched.KeepAspect = false;
     // Filling the area with no kept aspect stretches the picture to the whole 720x576 frame.
     stretched.MustFillArea = true;
     EXPECT_EQ(exporter->TargetSize(stretched, 2000, 3000), QSize(720, 576));
+    ASSERT_TRUE(exporter->RenderPicture(stretched));
+    ASSERT_EQ(exporter->Frame().size(), QSize(720, 576));
+    EXPECT_TRUE(NearColour(exporter->Frame(), 0, 0, kRed));
+    EXPECT_TRUE(NearColour(exporter->Frame(), 719, 575, kRed));
 }
 
 TEST_F(VideoExport, RunWritesAviNamedFramesAndStraightensTheOrientation)
@@ -130,4 +173,26 @@
     EXPECT_EQ(reader.GetOrientation(QFile::encodeName(path).toStdString()), 1);
 }
 
+TEST_F(VideoExport, RunWritesTheChosenFormatAndFrameSize)
+{
+    UseFrame(QSize(640, 480));
+    process.Extension = ".bmp";
+    std::vector<TExportFileSet> list{entry("wide.jpg", {600, 450, kRed}), entry("tall.jpg", {300, 600, kRed})};
+    kx::common::TUnattendedBatchHost host;
+    const auto report = video().Run(list, host);
+    ASSERT_FALSE(report.AnyFailed());
+    EXPECT_EQ(report.processed, 2);
+    const auto wide = kx::imaging::decodeFile(dir.filePath("AVI_wide.bmp"));
+    const auto tall = kx::imaging::decodeFile(dir.filePath("AVI_tall.bmp"));
+    for (const auto* decoded : {&wide, &tall}) {
+        ASSERT_TRUE(decoded->clean());
+        EXPECT_EQ(decoded->format, kx::imaging::ImageFormat::Bmp);
+        ASSERT_EQ(decoded->bitmap.size(), QSize(640, 480));
+    }
+    EXPECT_TRUE(NearColour(wide.bitmap, 0, 0, kRed));
+    // 300x600 becomes 240x480, so the picture starts at column 200; a BMP keeps the fill exactly.
+    EXPECT_TRUE(NearColour(tall.bitmap, 200, 240, kRed));
+    EXPECT_EQ(tall.bitmap.pixelColor(199, 240), kFill);
+}
+
 } // namespace
